An interrupted or failed first start can leave an item database file that is empty or has no category list. Start-up then accepts the file without a list as it is, or, without a backup, leaves the program with no usable database. We want such a live file treated as damaged: set aside, then replaced by the backup, or by a new database when neither a backup nor an old-format file exists. A backup without a list must not count as restored. New files should appear only when complete, and leftover rollback journals must not attach themselves to replacement files.

The start-up in open() rests on one question: did Connect succeed? That is the wrong test for this program. Connect proves that a file is a SQL database, but an item database is only usable when it also holds the table named by kCategoryList. A sound file without that table passes `if (db->Connect(live)) return;`, and everything after it, including the backup, is skipped.

The program can produce such a file itself. createNew calls CreateDatabaseFile directly on the final path and only then makes the list, inserts kFirstCategory and makes the first category table. If the process ends before Commit, the live name is already taken by a file whose contents never landed. The results of SQLExecute, InsertRecord and Commit are also ignored, so a full disk still yields a connected object that looks like success to open().

Take a live file that is a valid database without categorylist3750, with a good backup beside it. Today Connect returns true, open() returns silently, and Globals::thedatabase has no category list while the backup lies unused. With the new check the user hears the beep and reads "The database file could not be opened.", the file moves to a free damaged name, and the backup is copied in and reported as loaded successfully.

Now take a zero-byte ItemsDatabase.rsd with no backup and no old-format file. Connect refuses an empty file, so today it becomes ItemsDatabase(Damaged).rsd and open() returns with an unconnected object; only another start would create a database. Under the new code the same message and the same rename happen, and then a new database is created at once, with "None" in its list and a connection in Globals::thedatabase.

I want three outcomes from opening a file, not two: it is a store, it demonstrably holds no store, or it failed in some other way. The distinction matters when there is no backup. A file full of unreadable bytes may still be worth rescuing, so that case keeps today's result: the file is set aside and the database stays unconnected. An empty file, or one that answers that the list is missing, has no item store to rescue, and starting fresh is reasonable.

TableExists returns a plain bool, so a false answer could also come from a query that failed. I therefore look at Error() before concluding that the list is missing, and treat a failed query like any other failure to open. In both cases I close the connection, because the file is about to be renamed, and because open() promises a usable database, an unconnected one, or none at all. For the empty case I also require isFile(), since the reported size of a folder is not something to rely on.

The backup has to meet the same standard. At both places where it is copied, the only test of the backup is QFile::copy followed by Connect, so a backup without a list would be announced as loaded successfully. One shared helper now does the copying and the checking. What each caller does after a failure stays different: the branch for a missing live file removes the copy and goes on to a new database, while the branch for a damaged one reports the failure and keeps the unconnected object.

For createNew I considered only checking the return values and deleting the file on failure. That handles a full disk but not a process that dies halfway, because nobody is left to delete anything. Building under a hidden name in the same folder and renaming after Commit and Close handles both, and it matches what ItemDatabase.h already promises. The connection must be closed before the rename, since some platforms refuse to rename an open file, so the same object then connects again under the final name.

The hidden name carries the process number. With one fixed name, two copies started together could delete or rename each other's unfinished file. With separate names each builds its own, and QFile::rename does not overwrite an existing file, so the slower one gets nullptr, much as it does today when CreateDatabaseFile finds the name taken. The cost is that a killed process can leave a small hidden file behind, which I accept because it never bears the live name.

Renaming a complete file into place makes the rollback journal matter. SQLite looks for a journal named after the database file and may play it back into whatever file now bears that name. A journal left by a file that is gone could therefore write old pages into a fresh database or a restored copy. Both routes now delete such an orphan first and fail if they cannot. That journal describes changes to a file no longer under that name, so deleting it is safer than letting it act on another file.

setAside has the opposite duty: the damaged file still exists, and its journal may be needed to repair it. So the journal moves along under the matching damaged name. I rename the database file first, because a refusal there leaves everything untouched. If the journal then cannot follow, the file is renamed back and the result is empty, which open() already reads as the live name not being free. nextDamagedPath must also skip a name whose journal exists, otherwise a stray one would either block the move or attach itself to the wrong file.

The old-format file needs care. Conversion runs only when no live file exists, so an empty live file beside ItemsDatabase.db prevents it today, but setting the live file aside lets the next start convert. Creating a new database immediately would block that conversion for good. I therefore create one only when oldFormatPath() does not exist, and otherwise leave the database unconnected as now. Calling open() again to convert at once is tempting, but if conversion ever produced a file without a list, it could repeat endlessly.

Callers such as the backup tests that use createNew on livePath() still get a connected object whose list holds "None". Tests should pin down the two examples above, a backup without a list, and unreadable bytes without a backup staying unconnected. They should also check that createNew refuses a taken path and leaves no hidden file after success, that a journal moves with its file in setAside, and that an orphan journal is gone once a new or restored file is in place.

@@ -3,12 +3,15 @@
  * opens the database at start-up into Globals::thedatabase. open() runs in a fixed order: it
  * converts an old-format file when no live file exists, brings a missing live file back from the
  * backup, creates a new database when there is still no live file, and otherwise connects to the
- * live file. A live file that will not connect is renamed to a free "Damaged" name, and the backup
- * is then copied into its place. createNew and the table statements build the category list and
- * its first category table.
+ * live file. A live file that will not connect, or that has no category list, is renamed to a free
+ * "Damaged" name, and the backup is then copied into its place; with neither a backup nor an
+ * old-format file, a live file that held no store gives way to a new database. createNew and the
+ * table statements build the category list and its first category table.
  */
 #include "shell/ItemDatabase.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +24,50 @@
 using platform::Alerts;
 using platform::Database;
 
+namespace {
+
+// What opening a file as an item database came to. NoStore is said only of a file that is empty
+// or that answered that it has no category list; every other failure is Failed.
+enum class Opened { Store, NoStore, Failed };
+
+// Leaves `db` connected only when the file is a store.
+Opened openStore(Database& db, const QString& path) {
+    if (!db.Connect(path)) {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == 0 ? Opened::NoStore : Opened::Failed;
+    }
+    if (db.TableExists(ItemDatabase::kCategoryList)) return Opened::Store;
+    // A query that failed does not prove that the list is missing.
+    const bool listMissing = !db.Error();
+    db.Close();
+    return listMissing ? Opened::NoStore : Opened::Failed;
+}
+
+// The name under which SQLite looks for the rollback journal of a database file.
+QString journalPath(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// True when no file bears the name afterwards.
+bool removeIfThere(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Copies the backup to the live name, which must be free, and opens the copy. A journal left by
+// the file that is gone is removed first: SQLite could play it back into the copy.
+bool restoreBackup(Database& db, const QString& backup, const QString& live) {
+    return removeIfThere(journalPath(live)) && QFile::copy(backup, live) &&
+           openStore(db, live) == Opened::Store;
+}
+
+void startNew(const QString& live) {
+    Globals::thedatabase = ItemDatabase::createNew(live);
+    if (!Globals::thedatabase)
+        Alerts::message(QStringLiteral("Error creating the item database file."));
+}
+
+}  // namespace
+
 QString ItemDatabase::livePath() {
     return platform::AppFolder::filePath(QStringLiteral("ItemsDatabase.rsd"));
 }
@@ -43,7 +90,8 @@
     // Only names that exist now are skipped: with "(Damaged).rsd" and "(Damaged 2).rsd" present
     // the loop returns "(Damaged 3).rsd", and the name is taken only when setAside renames onto
     // it.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // A name whose journal exists counts as taken too: the journal belongs to another file.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(journalPath(path)); ++n)
         path =
             platform::AppFolder::filePath(QStringLiteral("ItemsDatabase(Damaged %1).rsd").arg(n));
     return path;
@@ -69,22 +117,45 @@
 }
 
 std::shared_ptr<Database> ItemDatabase::createNew(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists()) return nullptr;
+    // Built under a hidden name, so a run that ends abruptly leaves no half-made file at `path`.
+    // The process number keeps two copies started together from sharing one unfinished file.
+    const QString building =
+        target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".") +
+                              QString::number(QCoreApplication::applicationPid()));
+    removeIfThere(building);
+    removeIfThere(journalPath(building));
+
     auto db = std::make_shared<Database>();
-    if (!db->CreateDatabaseFile(path)) return nullptr;
     // The list table is made before "None" is inserted into it, and the "None" table after, so the
     // list names the one table the new file holds.
-    db->SQLExecute(createCategoryList());
-    db->InsertRecord(kCategoryList, {{QStringLiteral("Name"), kFirstCategory}});
-    db->SQLExecute(createTableOrderA(kFirstCategory));
-    // Committed at once, so the next start finds the list even if this run ends abruptly.
-    db->Commit();
-    return db;
+    const bool whole =
+        db->CreateDatabaseFile(building) && db->SQLExecute(createCategoryList()) &&
+        db->InsertRecord(kCategoryList, {{QStringLiteral("Name"), kFirstCategory}}) &&
+        db->SQLExecute(createTableOrderA(kFirstCategory)) && db->Commit() && db->Close();
+    // Closed before the rename, which some systems refuse for an open file. An old journal at
+    // `path` must be gone by then, or SQLite could play it back into the new file.
+    if (!whole || !removeIfThere(journalPath(path)) || !QFile::rename(building, path)) {
+        db->Close();
+        removeIfThere(building);
+        removeIfThere(journalPath(building));
+        return nullptr;
+    }
+    return db->Connect(path) ? db : nullptr;
 }
 
 QString ItemDatabase::setAside(const QString& path) {
     const QString target = nextDamagedPath();
-    // An empty result tells open() that the live name is still taken by the damaged file.
-    return QFile::rename(path, target) ? target : QString();
+    // An empty result tells open() that the live name is not free for another file.
+    if (!QFile::rename(path, target)) return QString();
+    const QString journal = journalPath(path);
+    if (QFileInfo::exists(journal) && !QFile::rename(journal, journalPath(target))) {
+        // The file goes back to its journal: apart, neither can be repaired.
+        QFile::rename(target, path);
+        return QString();
+    }
+    return target;
 }
 
 void ItemDatabase::open() {
@@ -99,23 +170,21 @@
     // A live file that is gone while its backup is there (moved away, or lost in a failed
     // restore) comes back from the backup: a new empty database would be backed up over it.
     if (!QFileInfo::exists(live) && QFileInfo::exists(backup)) {
-        // A separate object, so Globals::thedatabase changes only when the copy connects.
+        // A separate object, so Globals::thedatabase changes only when the copy is a store.
         auto restored = std::make_shared<Database>();
-        if (QFile::copy(backup, live) && restored->Connect(live)) {
+        if (restoreBackup(*restored, backup, live)) {
             Globals::thedatabase = restored;
             Alerts::message(QStringLiteral("The backup database file loaded successfully."));
             return;
         }
         Alerts::beep();
         Alerts::message(QStringLiteral("The backup database file could not be loaded."));
-        // A copy that would not connect is removed, so the next step finds no live file and makes
-        // a new database.
+        // A copy that did not open as a store is removed, so the next step finds no live file and
+        // makes a new database.
         QFile::remove(live);
     }
     if (!QFileInfo::exists(live)) {
-        Globals::thedatabase = createNew(live);
-        if (!Globals::thedatabase)
-            Alerts::message(QStringLiteral("Error creating the item database file."));
+        startNew(live);
         return;
     }
 
@@ -123,22 +192,28 @@
     // Stored before Connect, so a failed open still leaves this unconnected object in
     // Globals::thedatabase.
     Globals::thedatabase = db;
-    if (db->Connect(live)) return;
+    const Opened opened = openStore(*db, live);
+    if (opened == Opened::Store) return;
 
     Alerts::beep();
     Alerts::message(QStringLiteral("The database file could not be opened."));
     const bool setAsideDone = !setAside(live).isEmpty();
-    // Without a backup the unconnected database stays, and the damaged file stays under its new
-    // name when the rename worked.
-    if (!QFileInfo::exists(backup)) return;
+    if (!QFileInfo::exists(backup)) {
+        // A file that held no store gives way to a new database, unless an old-format file waits:
+        // the next start converts that one, which a new live file would prevent. After any other
+        // failure the unconnected database stays, and the damaged file keeps its new name.
+        if (opened == Opened::NoStore && setAsideDone && !QFileInfo::exists(oldFormatPath()))
+            startNew(live);
+        return;
+    }
 
     // Only a live name that is free again may receive the copy: the damaged file is never lost.
-    if (setAsideDone && QFile::copy(backup, live) && db->Connect(live)) {
+    if (setAsideDone && restoreBackup(*db, backup, live)) {
         Alerts::message(QStringLiteral("The backup database file loaded successfully."));
         return;
     }
-    // Reached when the rename, the copy or the second connection failed; Globals::thedatabase
-    // keeps the unconnected object.
+    // Reached when the rename or the copy failed, or the copy did not open as a store;
+    // Globals::thedatabase keeps the unconnected object.
     Alerts::beep();
     Alerts::message(QStringLiteral("The backup database file could not be loaded."));
 }
